When packet data is built into an empty or too small buffer, the buffer grows step by step. Its contents are moved several times along the way, and it can end up with far more capacity than the finished data needs. For packets of one common, non-zero size, as HDMI packets are, the final size follows from the step lengths alone. In that case the builder should get the memory once, at the right size. The bytes produced and the statuses returned must stay as they are, and a buffer that is already large enough must be kept.

The growth happens in Reserve. When a step needs more than the current capacity, it reserves the larger of the needed end and twice the old capacity, and the vector moves everything it holds. That is a sensible policy when the final size is unknown. With packets of one size it is not unknown: a step's size is its number of packet indices times the packet size, and the rest is rounding.

Take 100 steps that each name one 32-byte packet, built into an empty vector. The index takes 800 bytes, rounded up to 832. Each step takes 64 bytes after alignment, so the steps end at 7232. The index is counted once more at the end, which gives 8064, and rounding to 1024 gives 8192 bytes. Today the capacity goes through 832, 1664, 3328, 6656 and 13312, so there are five allocations and four moves. At the end 5120 bytes of capacity are unused. If the caller keeps the vector, as the upload code probably does with content.data, that surplus stays with it.

With the new code, ExpectedBytes computes 8192 for this input and PresizeBuffer reserves that before the writer starts. Every later request fits, so the doubling branch in Reserve is not taken. The calculation must use the same constants and the same rounding order as the writer, including the second count of the index. If it came out too small, the bytes would still be correct, because Reserve would simply grow the buffer as it does now.

I considered computing the exact size for packets of mixed sizes too. That would mean looking up the offsets of every packet in every step before building, which is much of the work the builder then does again. An upper bound from the largest packet would be cheap, but one large packet among many small ones would inflate it, and surplus capacity is part of what I want to avoid. So CommonPacketBytes returns 0 unless all packets share one size, and a total of 0 means that nothing is reserved in advance. Packets of 10 and 20 bytes therefore take the present path. The check reads the flattened offsets once, and the counting loop needs only the length of each step's index list.

Sets that cannot be placed need care, because a size estimate must not cause a large allocation for data that will be refused. ExpectedBytes gives up with 0 when a step exceeds kMaxStepBytes or when the running offset reaches kOffsetLimit. For example, 2048 packets of 32 bytes make 65536 bytes, one more than a step may have, so nothing is reserved for them. The multiplication is the saturating one, so an absurd count cannot wrap into a small size. ExpectedBytes reports no error itself: the writer still meets the steps in order and decides which status comes back.

Packet numbers that are out of range are not checked in advance. Such a set may get its full buffer reserved before the writer refuses it. I accept that, because the total stays bounded by the offset limit plus one more index, and checking each number would again duplicate the writer's work.

A reused buffer is the other case to get right. If its capacity already suffices, PresizeBuffer leaves it alone. If it is too small, its old contents are of no use to the new build, so I clear it before reserving; otherwise the vector would move stale bytes into the new memory. The packets and steps live elsewhere, so clearing the output loses no input. The opening comment speaks of one pass over the steps, so it has to mention the count made beforehand, and the growth branch deserves a note on when it still applies.

Tests should build the same set into an empty vector, a small used one and a large used one, and expect identical bytes each time. The 100-step example should give a size of 8192, with the capacity checked to be below the 13312 reached today. A mixed-size set, a step of 65536 bytes and a set with a missing packet should each return the same status as before.

@@ -1,5 +1,6 @@
 // The playback engine's packet data, built in one pass over the steps: each step is
-// sized, placed and copied while its packet numbers are at hand.
+// sized, placed and copied while its packet numbers are at hand. Only when all packets
+// have one size are the steps counted beforehand, to get the whole buffer at once.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,40 @@
         }
     }
     return flat;
+}
+
+// The size that all packets share, as HDMI packets do; 0 when they differ.
+uint64_t CommonPacketBytes(const FlatPackets& flat) {
+    if (flat.offsets.size() < 2) return 0;
+    const uint64_t bytes = flat.offsets[1] - flat.offsets[0];
+    for (size_t i = 2; i < flat.offsets.size(); ++i) {
+        if (flat.offsets[i] - flat.offsets[i - 1] != bytes) return 0;
+    }
+    return bytes;
+}
+
+// The size of the finished data, counted from the lengths of the steps alone. 0 when
+// the packets have no common size, or when the steps do not fit and will be refused.
+uint64_t ExpectedBytes(const PacketSet& set, const FlatPackets& flat) {
+    const uint64_t packetBytes = CommonPacketBytes(flat);
+    if (packetBytes == 0) return 0;
+    const uint64_t indexBytes = RoundUp(kIndexEntryBytes * set.steps.size(), kStepAlign);
+    uint64_t offset = indexBytes;
+    for (const auto& step : set.steps) {
+        const uint64_t bytes = SaturatingMultiply(packetBytes, step.packetIndices.size());
+        if (bytes > kMaxStepBytes) return 0;
+        offset = RoundUp(offset + bytes, kStepAlign);
+        if (offset >= kOffsetLimit) return 0;
+    }
+    // The index counts twice, as in PacketDataWriter::Finish.
+    return RoundUp(offset + indexBytes, kDataAlign);
+}
+
+// Makes room for `bytes` in one allocation; a buffer that is large enough is kept.
+void PresizeBuffer(std::vector<uint8_t>& data, uint64_t bytes) {
+    if (bytes <= data.capacity()) return;
+    data.clear();  // the old contents are not needed, so they are not moved either
+    data.reserve(bytes);
 }
 
 struct Run {
@@ -110,6 +145,7 @@
     // The buffer holding at least `end` bytes; grown geometrically.
     uint8_t* Reserve(uint64_t end) {
         if (end > data_.size()) {
+            // Only where ExpectedBytes could not tell the size beforehand.
             if (end > data_.capacity())
                 data_.reserve(std::max<uint64_t>(end, 2 * data_.capacity()));
             data_.resize(end);
@@ -218,6 +254,7 @@
 
 PacketDataStatus BuildPacketData(const PacketSet& set, std::vector<uint8_t>& data) {
     const FlatPackets flat = Flatten(set.packets);
+    PresizeBuffer(data, ExpectedBytes(set, flat));
     PacketDataWriter writer(flat, data, set.steps.size());
     for (size_t i = 0; i < set.steps.size(); ++i) {
         const PacketDataStatus status = writer.AddStep(i, set.steps[i].packetIndices);
